The sample generator tests spell out the same "run it and require exit code 0" step separately for each scenario, and the failure output differs. When the run that makes ref.db fails, the test reports the exit code but not the program's error text. Successful generation should be checked in one way that always shows the arguments and error output, with the same command lines and comparisons as today.

Two tests here need databases that marksend-sample has written successfully, and each checks for that success by hand. The seed test loops over three complete argument strings and streams `args` and `result.err` into its `ASSERT_EQ`. The replacement test calls `Sample` twice: the ref.db run is asserted inline and its result is thrown away, while the school.db run keeps `result` and streams only `result.err`. So there are three forms of one check, and the ref.db form is the weakest, because its `RunResult` is gone by the time anyone wants to know why the program failed.

The options are duplicated too. The replacement test only makes sense if ref.db and school.db are generated from identical options, yet `--students 12 --seed 3 --year 2566` is typed out twice. The seed test likewise repeats the seed 9 options for a.db and b.db. If someone changed one copy and not the other, the byte comparison would fail for a reason that has nothing to do with the generator. Holding the shared options in one constant per test states that requirement directly.

I want a small helper, `Generates`, that takes the folder, the output name and the remaining options, and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. A helper that returned the file's bytes is also tempting, but it would read a.db before b.db and c.db are generated, whereas the test currently reads it after all three runs. That later read would also notice a run that disturbed an earlier file, so I leave the reads where they are. With `ASSERT_TRUE(Generates(...))` a failed run still ends the test on the spot.

Take the ref.db run and suppose it exits with 1. At present the assertion shows that `exitCode` is 1 instead of 0 and adds no error text. With the helper the message contains `exit code 1 for --out ref.db --students 12 --seed 3 --year 2566: ` followed by whatever the program wrote to its error output. On the success side, `Generates(dir, "a.db", seed9)` builds `--out a.db --students 20 --seed 9 --year 2565`, which is exactly the string the loop passes now. The c.db call still differs from the other two only in its file name and in using seed 10.

The order of steps matters in the replacement test: school.db must receive its non-database contents before the generator runs on it, so `WriteFile` stays between the two calls. The comment in the seed test should mention the shared options, since they become the reason a.db and b.db are comparable. No new case is needed, because what the tests pin down is unchanged. The helper needs no new include either, as `AssertionResult` comes with gtest.

@@ -16,16 +16,25 @@
   return test::Run(test::BinPath("marksend-sample") + " " + arguments, cwd);
 }
 
+// Runs marksend-sample in dir with --out out and the other options, and succeeds when it exits
+// with 0. A failure carries the exit code, the arguments and the program's error output.
+testing::AssertionResult Generates(const test::TempDir& dir, const std::string& out,
+                                   const std::string& options) {
+  const std::string arguments = "--out " + out + " " + options;
+  const auto result = Sample(arguments, dir.path());
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << result.exitCode << " for " << arguments << ": " << result.err;
+}
+
 TEST(SampleGenerator, SameSeedGivesSameBytesAndAnotherSeedDoesNot) {
   test::TempDir dir;
-  // a.db and b.db share seed 9 and differ only in file name, while c.db changes only the seed, so
-  // the comparisons below isolate the seed's effect on the bytes.
-  for (const char* args :
-       {"--out a.db --students 20 --seed 9 --year 2565", "--out b.db --students 20 --seed 9 --year 2565",
-        "--out c.db --students 20 --seed 10 --year 2565"}) {
-    const auto result = Sample(args, dir.path());
-    ASSERT_EQ(result.exitCode, 0) << args << ": " << result.err;
-  }
+  // a.db and b.db share the seed 9 options and differ only in file name, while c.db changes only
+  // the seed, so the comparisons below isolate the seed's effect on the bytes.
+  const std::string seed9 = "--students 20 --seed 9 --year 2565";
+  ASSERT_TRUE(Generates(dir, "a.db", seed9));
+  ASSERT_TRUE(Generates(dir, "b.db", seed9));
+  ASSERT_TRUE(Generates(dir, "c.db", "--students 20 --seed 10 --year 2565"));
   const std::string a = test::ReadFile(dir / "a.db");
   // The SQLite header at offset 0 shows a real database was written, so the equality checks
   // compare databases rather than two empty files.
@@ -36,10 +45,11 @@
 
 TEST(SampleGenerator, ReplacesAnExistingFileAndLeavesNothingBeside) {
   test::TempDir dir;
-  ASSERT_EQ(Sample("--out ref.db --students 12 --seed 3 --year 2566", dir.path()).exitCode, 0);
+  // One set of options for both files, so their bytes must match.
+  const std::string options = "--students 12 --seed 3 --year 2566";
+  ASSERT_TRUE(Generates(dir, "ref.db", options));
   test::WriteFile(dir / "school.db", "an older file that is not a database");
-  const auto result = Sample("--out school.db --students 12 --seed 3 --year 2566", dir.path());
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(Generates(dir, "school.db", options));
   EXPECT_TRUE(test::ReadFile(dir / "school.db") == test::ReadFile(dir / "ref.db"));
   int files = 0;
   // Counts every entry in the folder: ref.db and school.db make two, so any temporary or journal
